The multi-flight plan tests leave some documented behaviour unchecked. Every fractional flight count they accept rounds up, and the maximum of 60 is never typed as such. Only one start per series is compared, so a misplaced earlier copy goes unnoticed. No time box contains a fraction of a minute, and no test takes typed boxes through to a finished plan. Please cover a count that rounds down, a typed 60, the starts leading up to the one already compared, fractional and single-digit minutes, plain minutes around the hour limits, and one complete typed entry. The program's behaviour must stay as it is.

The tests follow the path from typed text to a series of flights, but they sample it thinly. The accepted fractional counts are 2.5 and 59.5, and both round up. A ReadFlightCount that always rounded up would satisfy both rows, although its contract is to round a fraction half away from zero. The upper bound has a similar hole: 59.5 becomes 60 flights, but the typed value is still below 60, so a reader that wrongly refused 60 itself would pass.

Two more rows in the same table close both holes. The first is 2.49 with 61 minutes of airtime and a 10-minute interval. It must give two flights of 30 minutes, the second starting at 12:40 after a noon start. Rounding up would give three flights of 20 minutes, so both the share and the question would fail. The second row is 60 with 90 minutes and a 5-minute interval. The share is 1 minute, because the remainder is dropped, and the last copy starts 59 steps of 6 minutes after noon. That is 354 minutes, or 17:54.

The start times have a different weakness. The loop calls StartAfter once per row, with c.step, and compares that single result. For the 2.5 row this checks that the third flight starts at 0:10 on 1 January, but says nothing about the flight at 23:50 or about step 0, which must give back 23:30. A mistake in how the earlier steps are spaced could stay hidden as long as the compared step came out right.

I could list every start in the table, but the 59-step rows would make it unreadable. Instead I check that step 0 returns the start, and that each step up to c.step equals one further step from the previous start. Together with the existing absolute check on the last start, this constrains the whole series. Each intermediate start comes from a repeated addition on a double, so I keep comparing through FormatGeneralDate, which rounds to the nearest second. The values are whole minutes, so tiny floating-point differences do not matter.

For the time boxes, the header promises that the total is rounded and rewritten as h:mm. I add 89.6 and 90.4, which must both give 90 minutes and the text 1:30, so neither truncation nor rounding up can satisfy the pair. I avoid an exact half minute, because the header does not say which way a time box rounds it. The value 5 must become 0:05, which pins the leading zero in the minutes, and 60 must become 1:00, where the hour carries over.

The hour limits also deserve plain-minute input. The neighbouring rows type 23:59 and 24:00 under a limit of 24, and 2880 under a limit of 48. I add 1439 under 24 and 2879 under 48 as the last accepted minutes, and 1440 under 48, which is accepted as 24:00 even though the same duration is refused under 24. That last row shows that the limit comes from the argument and is not fixed at one day. Each new text is distinct from the others in the table, so the failure message, which prints the typed text, still identifies its row.

The last need is a test that joins the pieces. The dialog reads its boxes through these functions, so the minutes and the count they return have to suit MultiFlightPlan::Make. I use 2:30 for the total, 10 for the interval and 4 for the count. The limits of 48 and 24 hours are probably those of the two boxes in the dialog, but the values used here are far below either one.

That entry gives 150 minutes over four flights, so 37 minutes each with 2 dropped, and a step of 47 minutes. From 22:00 on 5 May, three steps are 141 minutes, which puts the last start at 0:21 on 6 May. The test should also pin the plan's stored count and interval, and the full question with "copied 3 times for a total of 4". All of these expectations follow from the documented contract, so no program code has to change.

@@ -38,7 +38,13 @@
        MakeDateTime(2001, 1, 1, 0, 10), "copied 2 times for a total of 3"},
       {"59.5", Refusal::kNone, 60, 1439, 1, 59, MakeDateTime(2004, 2, 1), MakeDateTime(2004, 3, 31),
        "copied 59 times for a total of 60"},
+      {"2.49", Refusal::kNone, 61, 10, 30, 1, noon, MakeDateTime(2001, 5, 5, 12, 40),
+       "copied once for a total of 2"},
+      {"60", Refusal::kNone, 90, 5, 1, 59, noon, MakeDateTime(2001, 5, 5, 17, 54),
+       "copied 59 times for a total of 60"},
   };
+  // 2.49 rounds down to two flights. 60 itself is admitted: 60 flights of 1 minute, 5 minutes
+  // apart, so the last starts 59 × 6 minutes after noon, at 17:54.
   // 2.5 rounds to three flights of 20 minutes, the third starting 40 minutes after 23:30 on 31
   // December, in the next year. 59.5 rounds to 60 flights of 1 minute each, a day apart, so the
   // last starts 59 days after 1 February 2004, on 31 March of that leap year.
@@ -51,6 +57,12 @@
     // StartAfter adds step × (share + interval) minutes to the start.
     EXPECT_EQ(FormatGeneralDate(plan.StartAfter(c.start, c.step)),
               FormatGeneralDate(c.startOfStep));
+    // Step 0 is the start itself; every later flight starts one step after the one before it.
+    EXPECT_EQ(FormatGeneralDate(plan.StartAfter(c.start, 0)), FormatGeneralDate(c.start));
+    for (int step = 1; step <= c.step; ++step)
+      EXPECT_EQ(FormatGeneralDate(plan.StartAfter(c.start, step)),
+                FormatGeneralDate(plan.StartAfter(plan.StartAfter(c.start, step - 1), 1)))
+          << "step " << step;
     EXPECT_EQ(plan.Confirmation(),
               "The current entry will be " + std::string(c.firstSentence) +
                   " flight entries.\r\nThere will be " + std::to_string(c.each) +
@@ -75,7 +87,16 @@
       {"32768", 48, 0, "", Refusal::kBeyondRange},
       {"23:59", 24, 1439, "23:59", Refusal::kNone},
       {"24:00", 24, 1440, "24:00", Refusal::kHoursAtLimit},
+      {"89.6", 48, 90, "1:30", Refusal::kNone},
+      {"90.4", 48, 90, "1:30", Refusal::kNone},
+      {"5", 48, 5, "0:05", Refusal::kNone},
+      {"60", 48, 60, "1:00", Refusal::kNone},
+      {"2879", 48, 2879, "47:59", Refusal::kNone},
+      {"1439", 24, 1439, "23:59", Refusal::kNone},
+      {"1440", 48, 1440, "24:00", Refusal::kNone},
   };
+  // A fraction of a minute is rounded to the nearest minute, and the rewritten minutes have two
+  // digits. The limit is the caller's: 24 hours are refused under 24 and accepted under 48.
   // A plain number is minutes, and h:m may carry more than 59 minutes (1:75 is 135). A minus sign
   // is dropped. A value reaching the hour limit is refused as kHoursAtLimit but is still read and
   // rewritten, while 32768 is refused with nothing read.
@@ -87,5 +108,26 @@
   }
 }
 
+// One whole entry: the plan is made from what the three typed boxes are read as.
+TEST(MultiFlightPlanTest, TypedBoxesMakeThePlanOfTheSeries) {
+  const TimeBoxReading total = ReadTimeBox("2:30", 48);
+  const TimeBoxReading interval = ReadTimeBox("10", 24);
+  const FlightCountReading count = ReadFlightCount("4");
+  ASSERT_EQ(total.refusal, TimeBoxReading::Refusal::kNone);
+  ASSERT_EQ(interval.refusal, TimeBoxReading::Refusal::kNone);
+  ASSERT_EQ(count.refusal, FlightCountReading::Refusal::kNone);
+  const MultiFlightPlan plan =
+      MultiFlightPlan::Make(count.flights, total.minutes, interval.minutes);
+  EXPECT_EQ(plan.flights, 4);
+  EXPECT_EQ(plan.airtimeEach, 37);  // 150 minutes over 4 flights, 2 minutes dropped
+  EXPECT_EQ(plan.intervalMinutes, 10);
+  // Three steps of 47 minutes from 22:00 end after midnight.
+  EXPECT_EQ(FormatGeneralDate(plan.StartAfter(MakeDateTime(2001, 5, 5, 22), 3)),
+            FormatGeneralDate(MakeDateTime(2001, 5, 6, 0, 21)));
+  EXPECT_EQ(plan.Confirmation(),
+            "The current entry will be copied 3 times for a total of 4 flight entries.\r\n"
+            "There will be 37 minutes assigned to each flight. Do you want to continue?");
+}
+
 }  // namespace
 }  // namespace aloftra
